Four tests in the main window suite spell out the same steps to kill ss-local and wait for it to be gone. The two watchdog tests for a killed and a stopped ss-local are near copies of each other, yet only the stopped case fetches a page through the rebuilt tunnel. State the killing and waiting once, and hold both kinds of loss to the same rebuild checks, so the two cases cannot drift apart. Keep every existing check. The test report may show the two cases as rows of one test instead of two test names.

I start from what the tests do when they need a dead tunnel. Each reads the process id from `w.window.manager().process_id()` into `dead`, sends SIGKILL with `::kill`, and waits with `QTRY_VERIFY_WITH_TIMEOUT(process_gone(dead), WAIT_MS)`. These three statements stand in `click_after_the_tunnel_died_disconnects`, `watchdog_rebuilds_a_dead_tunnel`, `controls_are_off_while_an_operation_runs` and `close_after_the_tunnel_died_switches_the_proxy_off`.

The wait is the part that is easy to get wrong. Only the first of the four tests explains it: the signal takes effect on its own time, so without the wait the click could still meet a living process. The other three carry the wait without the reason. Somebody who copies the steps and shortens them would get a test that passes or fails by luck, and nothing at that spot would warn them.

The second duplication is between `watchdog_rebuilds_a_dead_tunnel` and `watchdog_rebuilds_a_stopped_ss_local`. Both connect, disturb the process, call `update_status()` once, and then check that the window reads as connected, that `is_connected()` holds and that the process id has changed. They differ in the signal, SIGKILL or SIGSTOP, and in what was added to one and not to the other.

That difference in checks is the real weakness. The stopped case also verifies that the old process is gone and fetches a page with `fetch_through_tunnel(page->url())`. The killed case does neither after its rebuild. A rebuilt listener that accepts connections but carries no traffic would therefore fail the stopped case and pass the killed one, although the watchdog's promise is the same for both. `ConnectionKeeper` itself describes a lost tunnel as a dead ss-local as much as a silent port.

For the killing I add a member `kill_tunnel()` to `Window`, next to `click()`. It belongs there because it is something done to the tunnel behind that window, and it needs nothing but `window.manager()`. The explanation of the wait moves to this member, so it covers all its users. None of the four tests needs `dead` for anything but the kill and the wait, except the watchdog test, which compares the id after the rebuild and keeps a variable of its own for that.

The member returns a `bool`, and the tests write `QVERIFY(w.kill_tunnel())`. I prefer this to a void function with the QTRY macro inside. On failure such a macro returns only from the function that contains it, so the test would go on to click or close with the process still alive. With the `bool`, a failed wait ends the test at that line, exactly as the macro does there today.

Inside the member I use `QTest::qWaitFor` with `process_gone(pid)` as its condition and `WAIT_MS` as its limit. It comes from QtTest, which the file already includes, and like the macro it keeps processing events while it waits. The limit stays at 60000 milliseconds, and the wait still ends early once the process is gone. The one loss is in wording: a failure names `w.kill_tunnel()` instead of `process_gone(dead)`, which is still clear enough.

I considered giving the member a signal parameter, so that the stopped case could use it too. That does not fit, because a process under SIGSTOP does not end, and waiting for `process_gone` would run into the limit. The parameter would need a second rule for when to wait, which is more to understand than the one `::kill` line it saves. The stopped case therefore keeps its direct call, with the comment that the process still holds the port.

For the watchdog I make one data-driven test, `watchdog_rebuilds_a_lost_tunnel`, with the rows "ss-local killed" and "ss-local stopped". The suite already uses `_data` slots, for instance for `watchdog_reports_a_failed_rebuild`, so the form is familiar. A shared checking function called from two tests would also remove the copies, but the connect, the look and the final disconnect would still be written twice.

One check cannot be shared. The line "[DEBUG] Terminating ss-local (PID=%1)..." is expected only in the stopped row, since `VPNManager` stops a held process that is alive and merely reaps one that is not. I keep that check behind `if (stopped)` and do not assert the absence of the line in the other row, because no present test states that. The remaining checks apply to both rows, including the page fetch.

Take a killed ss-local with process id 4321, and a rebuild that starts 4350. Under the present lines, the test sees the connected window, `is_connected()` true and 4350 != 4321, and then disconnects. Under the new lines, the row also confirms after the look that 4321 is gone, and that the page fetched through 4350 equals `PageServer::CONTENT`. The extra fetch should pass, as the stopped case already does the same against the same server after a rebuild.

Now take a stopped ss-local with id 4321. Today the test expects `process_gone(4321)`, a different id, `is_connected()`, the log line with "PID=4321", the connected window and the page content. The "ss-local stopped" row expects the same six things in the same order. The capture of standard output also still begins after the signal and before `update_status()`, so the log that is searched covers the same span.

There are two effects on how the suite runs. The stopped case moves ahead of `watchdog_reports_a_failed_rebuild` and `controls_are_off_while_an_operation_runs`, because its row now belongs to the first watchdog slot. Each row builds and disconnects its own `Window`, so the order should not matter. Also, the two old slot names disappear, so anyone who runs one of them by name has to use the new name, with the row after a colon if only one case is wanted.

No further test is needed, since this code is itself the test. What it should pin down is that one look of the watchdog replaces a lost process whichever way it was lost, and that the replacement carries traffic. In the other three tests, the lines after the kill stay as they are: the click, the look that counts as an operation, and the close each still start from a process that is known to be gone.

@@ -61,6 +61,15 @@
     // connect or disconnect started by the click is therefore over when the next line of a test
     // runs.
     void click() { QTest::mouseClick(button, Qt::LeftButton); }
+    // Kills the ss-local behind the window and waits until it is gone; false when it outlasts the
+    // wait. The signal takes effect on its own time. Without the wait, the next step could still
+    // meet a living process and the test would not cover a dead tunnel.
+    bool kill_tunnel()
+    {
+        const qint64 pid = window.manager().process_id();
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+        return QTest::qWaitFor([pid] { return process_gone(pid); }, WAIT_MS);
+    }
     // Looks an item up by the text it has now. The toggle changes its text, so after a connect
     // "Connect" finds nothing and gives null; a test that needs the item across a toggle keeps the
     // pointer, or takes it by its place, at(1).
@@ -188,11 +197,11 @@
     void a_check_under_way_blocks_nothing_and_ends_with_the_tunnel();
     void the_proxy_warning_outranks_the_traffic_warning();
 
-    void watchdog_rebuilds_a_dead_tunnel();
+    void watchdog_rebuilds_a_lost_tunnel_data();
+    void watchdog_rebuilds_a_lost_tunnel();
     void watchdog_reports_a_failed_rebuild_data();
     void watchdog_reports_a_failed_rebuild();
     void controls_are_off_while_an_operation_runs();
-    void watchdog_rebuilds_a_stopped_ss_local();
     void watchdog_leaves_a_healthy_or_idle_tunnel_alone();
 
     void sigterm_while_connected_takes_the_tunnel_down();
@@ -365,11 +374,7 @@
     Window w;
     w.click();
     expect_connected(w);
-    const qint64 dead = w.window.manager().process_id();
-    ::kill(static_cast<pid_t>(dead), SIGKILL);
-    // The signal takes effect on its own time. Without the wait, the click could still meet a
-    // living process and the test would not cover a dead tunnel.
-    QTRY_VERIFY_WITH_TIMEOUT(process_gone(dead), WAIT_MS);
+    QVERIFY(w.kill_tunnel());
 
     // The button read "Disconnect", so the click takes the dead tunnel and the proxy down.
     StdoutCapture log;
@@ -751,22 +756,45 @@
     restart_server();
 }
 
-void TestMainWindow::watchdog_rebuilds_a_dead_tunnel()
-{
-    Window w;
-    w.click();
-    const qint64 dead = w.window.manager().process_id();
-    ::kill(static_cast<pid_t>(dead), SIGKILL);
-    QTRY_VERIFY_WITH_TIMEOUT(process_gone(dead), WAIT_MS);
-
+// A tunnel is lost in two ways: killed, ss-local is gone before the watchdog looks; stopped, it is
+// still there but answers nobody. The rebuild has to end in the same state after both.
+void TestMainWindow::watchdog_rebuilds_a_lost_tunnel_data()
+{
+    QTest::addColumn<bool>("stopped");  // the process is still there when the watchdog looks
+    QTest::newRow("ss-local killed") << false;
+    QTest::newRow("ss-local stopped") << true;
+}
+
+void TestMainWindow::watchdog_rebuilds_a_lost_tunnel()
+{
+    QFETCH(bool, stopped);
+    Window w;
+    w.click();
+    const qint64 lost = w.window.manager().process_id();
+    if (stopped) {
+        // Stopped, it still holds the port and the kernel still completes connections to it.
+        ::kill(static_cast<pid_t>(lost), SIGSTOP);
+    } else {
+        QVERIFY(w.kill_tunnel());
+    }
+
+    StdoutCapture log;
     // Stands for one look of the watchdog. The rebuild runs inside the call, so the window can be
     // checked as soon as it returns.
     w.window.update_status();
-    expect_connected(w);
-    QVERIFY(w.window.manager().is_connected());
+    // A stopped process does not act on SIGTERM until it is continued, so that row also checks
+    // that the teardown gets rid of a process that does not react.
+    QVERIFY(process_gone(lost));
     // A new process id proves a rebuild; is_connected() alone would not tell the new tunnel from
     // the old one.
-    QVERIFY(w.window.manager().process_id() != dead);
+    QVERIFY(w.window.manager().process_id() != lost);
+    QVERIFY(w.window.manager().is_connected());
+    if (stopped)
+        QVERIFY(log.lines().contains(QString("[DEBUG] Terminating ss-local (PID=%1)...").arg(lost)));
+    expect_connected(w);
+    // Fetches a page through the new tunnel, which shows that it carries traffic and does not
+    // merely accept connections.
+    QCOMPARE(fetch_through_tunnel(page->url()), QByteArray(PageServer::CONTENT));
     w.click();
 }
 
@@ -839,36 +867,12 @@
     w.click();
     expect_connected(w);
     QVERIFY(w.button->isEnabled() && toggle->isEnabled());
-    const qint64 dead = w.window.manager().process_id();
-    ::kill(static_cast<pid_t>(dead), SIGKILL);
-    QTRY_VERIFY_WITH_TIMEOUT(process_gone(dead), WAIT_MS);
+    QVERIFY(w.kill_tunnel());
     w.window.update_status();  // the watchdog's rebuild is an operation too
     expect_connected(w);
     QVERIFY(w.button->isEnabled() && toggle->isEnabled());
     QVERIFY2(seen.contains("Connecting...: button off, tray off"), qPrintable(seen.join(" | ")));
     QVERIFY2(seen.contains("Connection Lost - Reconnecting...: button off, tray off"), qPrintable(seen.join(" | ")));
-    w.click();
-}
-
-void TestMainWindow::watchdog_rebuilds_a_stopped_ss_local()
-{
-    Window w;
-    w.click();
-    const qint64 stopped = w.window.manager().process_id();
-    // Stopped, it still holds the port and the kernel still completes connections to it.
-    ::kill(static_cast<pid_t>(stopped), SIGSTOP);
-    StdoutCapture log;
-    w.window.update_status();
-    // A stopped process does not act on SIGTERM until it is continued, so this also checks that
-    // the teardown gets rid of a process that does not react.
-    QVERIFY(process_gone(stopped));
-    QVERIFY(w.window.manager().process_id() != stopped);
-    QVERIFY(w.window.manager().is_connected());
-    QVERIFY(log.lines().contains(QString("[DEBUG] Terminating ss-local (PID=%1)...").arg(stopped)));
-    expect_connected(w);
-    // Fetches a page through the new tunnel, which shows that it carries traffic and does not
-    // merely accept connections.
-    QCOMPARE(fetch_through_tunnel(page->url()), QByteArray(PageServer::CONTENT));
     w.click();
 }
 
@@ -1013,9 +1017,7 @@
     Window w;
     w.window.show();
     w.click();
-    const qint64 dead = w.window.manager().process_id();
-    ::kill(static_cast<pid_t>(dead), SIGKILL);
-    QTRY_VERIFY_WITH_TIMEOUT(process_gone(dead), WAIT_MS);
+    QVERIFY(w.kill_tunnel());
 
     StdoutCapture log;
     QVERIFY(w.window.close());
